The input-enable test in the main window tests cannot tell a control that SetInputEnabled switches from one that merely lies in a frame that is switched. If the window forgot to switch a listed control inside Frame5 or Frame1, the test would still pass. The controls of Frame1 that are not meant to be switched are not checked either, apart from the exposure slider. The test should fail when a listed control only follows its frame, and when one of those other Frame1 controls is switched itself or does not come back with the frame.

SetInputEnabled is documented as switching 13 acquisition-side input controls together, and inputEnableGroup is the test that should hold it to that. The first loop calls isEnabled() on each name in kInputEnableGroup after SetInputEnabled(false) and expects false. The loop after SetInputEnabled(true) expects true for the same names. For a control that sits directly on the form this is a proper check, because nothing else turns such a control off.

For a control inside Frame5 or Frame1 it is not. Qt disables every descendant of a disabled widget, so isEnabled() returns false for such a control whether or not anyone called setEnabled(false) on it. When the frame is enabled again, the control comes back without help. The present comment on the list already says that these controls would read as disabled through their frame alone, but neither loop does anything about it. So the test claims to cover the whole group, while for the framed controls it really checks only the frame.

Take Label8, one of the listed controls inside Frame5, and suppose SetInputEnabled left it out. Under the present lines isEnabled() gives false while Frame5 is off and true once Frame5 is on, so both loops pass and the omission goes unnoticed. Under the new lines isEnabled() still gives false in the first loop, but WA_ForceDisabled is not set on Label8. switchedOff() therefore returns false, and the test fails with the text "Label8 only follows its frame".

The way to tell the two cases apart is already in the test: for the slider it reads WA_ForceDisabled, which Qt sets on a widget disabled by its own setEnabled(false). I put that query into a small helper, switchedOff(), so that the group and the unswitched controls ask the same question with opposite expectations. The alternative is to enable Frame5 and Frame1 by hand and see which children stay off. That is closer to what an operator would notice, but the test would then alter the window between the two SetInputEnabled calls, and it would need another step to restore the state. Reading the attribute leaves the window alone.

The opposite mistake deserves the same care. Of the Frame1 controls that are not switched, only sldExpTime is checked, so a stray setEnabled(false) on txtRetryMode, for example, passes today. I list these controls in kOffWithFrame1, with the slider among them, and expect each one to be off while the frame is off and not to be switched itself. With that stray call, switchedOff() returns true and the test reports "txtRetryMode was switched itself".

The slider's own two checks, disabled and not force-disabled, move into that loop with the same meaning, so nothing is lost. The slider variable stays, because the mouse click and the Page Up key after it still need it to show that a disabled slider keeps its value. The final loop gains kOffWithFrame1 as well, so a control of that list that was turned off and never turned on again is caught too. That loop needs no attribute check, because a widget that is still force-disabled cannot return true from isEnabled().

The order of the calls inside SetInputEnabled does not matter here. setEnabled(false) sets WA_ForceDisabled even when the parent is already disabled, so a child that is switched after its frame still carries the attribute. The expectations for the listed controls should therefore hold for the window as it stands, since it keeps its switched controls in an array of 13. That start-up itself turns off none of the names in kOffWithFrame1 is probably so as well, because the same array suggests that only the group is ever switched.

Only the test changes, and the window's behaviour is untouched. The comment above kInputEnableGroup has to change with it, because its last sentence about the exposure slider is garbled and the slider is now one entry in a list. Each new failure text starts with the control's name, and those of the switchedOff() checks also say which way it went wrong, so a failing run points to the control at once.

@@ -50,10 +50,17 @@
     return {};
 }
 
-// Controls that SetInputEnabled must turn off and on. Those lying inside Frame5 or Frame1 would
-// read as disabled through their frame alone, while cmd1Shot, txtNum and udNum sit directly on the
-// form and have to be switched themselves. The exposure slider is left out on purpose of the check
-// that follows the two loops.
+// Tells whether a widget was disabled by its own setEnabled(false), for which Qt sets
+// WA_ForceDisabled. Without the attribute a disabled widget is off only through its parent, and
+// comes back by itself when the parent is enabled.
+bool switchedOff(const QWidget* w) {
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Controls that SetInputEnabled must turn off and on. Those lying inside Frame5 or Frame1 read as
+// disabled through their frame alone, so isEnabled() does not show that they were switched
+// themselves, and the test asks switchedOff() as well. The exposure slider is not switched; it is
+// in kOffWithFrame1.
 const QStringList kInputEnableGroup = {
     "cmd1Shot",    "txtNum",         "udNum",        "Frame5",       "Label8",
     "txtImageNum", "udImageNum",     "cmdImageLock", "lsvImageData", "Frame1",
@@ -66,6 +73,12 @@
     "cmdSendSio",          "cmdDispMinus", "cmdDispPlus",  "cmdDisp1",
     "cmdDispFull",         "chkAScope",    "chkNotDisp",   "cmdDisp_0",
     "cmdDisp_1",           "txtDispNo",    "ZelDisplayEx1"};
+
+// The controls of Frame1 that are not in the group. They are off only because their frame is, and
+// come back with it.
+const QStringList kOffWithFrame1 = {
+    "sldExpTime", "lbExpTime", "Label5",           "txtRetryMode", "cmdSetRetryTime",
+    "Label6",     "Label7",    "txtCycleTimeMode", "Label9",       "txtCycleTime"};
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -393,18 +406,20 @@
         for (const QString& name : kInputEnableGroup) {
             auto* w = rig->window->findChild<QWidget*>(name);
             QVERIFY2(!w->isEnabled(), qPrintable(name));
+            QVERIFY2(switchedOff(w), qPrintable(name + " only follows its frame"));
         }
         for (const QString& name : kOutsideGroup) {
             auto* w = rig->window->findChild<QWidget*>(name);
             QVERIFY2(w->isEnabled(), qPrintable(name));
         }
+        // The rest of Frame1, the slider included, is off through the frame alone.
+        for (const QString& name : kOffWithFrame1) {
+            auto* w = rig->window->findChild<QWidget*>(name);
+            QVERIFY2(!w->isEnabled(), qPrintable(name));
+            QVERIFY2(!switchedOff(w), qPrintable(name + " was switched itself"));
+        }
         // Inside a disabled frame the slider cannot be operated, though it was not switched.
         auto* slider = rig->find<QSlider>("sldExpTime");
-        QVERIFY(!slider->isEnabled());
-        // Qt sets WA_ForceDisabled on a widget disabled by its own setEnabled(false). Without it
-        // the slider is off only through Frame1, and comes back by itself when the frame is
-        // enabled.
-        QVERIFY(!slider->testAttribute(Qt::WA_ForceDisabled));
         const int position = slider->value();
         QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
         // On an enabled slider Page Up would add the page step of 50, so an unchanged value shows
@@ -413,7 +428,7 @@
         QCOMPARE(slider->value(), position);
 
         rig->window->SetInputEnabled(true);
-        for (const QString& name : kInputEnableGroup + kOutsideGroup) {
+        for (const QString& name : kInputEnableGroup + kOffWithFrame1 + kOutsideGroup) {
             QVERIFY2(rig->window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
         }
         QVERIFY(slider->isEnabled());
